The tests for the networked sign-in service check renewal of the ID token only loosely. They call for it well inside the margin before expiry, and they never ask again before the retry wait is over once the server is back. The hooks handed to the networked tree, several workers asking at the same time, and signing in again after a refused refresh token are also unchecked. Please cover these behaviours with repeatable timing that does not depend on how fast the machine runs. A mistake here would sign players out or flood a recovering server.

The service's clock in `makeService` is a lambda that returns `Clock::now() + skew`. A test can push the service into the future that way, but the clock keeps running while the test works. So a test can say "roughly this late", and it cannot say "exactly this many seconds before expiry".

The renewal test shows the effect. It computes `lifetime` from `idTokenExpiresAt` and the current time, and then sets `skew` to `lifetime` minus half of `refreshMarginSeconds`. The margin is 60 seconds in the service's header, so the token has about 30 seconds left when `idToken()` is called. The only earlier reading is taken right after the sign-in, with nearly the whole lifetime left.

Between those two points the margin could be wrong without any check noticing. If the service used 40 seconds instead of 60, the call with about 30 seconds left would still renew, and the call right after the sign-in would still return the old token. The test should ask one second on each side of the margin instead.

Suppose a token expires at second 10000. Under the present lines the service is asked at about 9970, plus whatever time has passed since `lifetime` was computed. With a stopped clock it is asked at exactly 9939, with 61 seconds left, and must return the token unchanged. Then it is asked at exactly 9941, with 59 seconds left, and must renew. I leave out the exact value 60, because the header's wording "this close to its expiry" does not clearly settle that second.

I therefore replace `skew` with an optional time point, `serviceTime`. While it is unset, the lambda returns the machine's time, so tests that do not care about time keep the clock they have. Once it is set, the service sees that one instant until the test moves it. Keeping `skew` and calling quickly would be less work, but one second of precision on top of a running clock fails on a slow machine. Sleeping through real seconds would be slow and no more exact.

Two small helpers set the clock. `stopClockAt` takes seconds since 1970, and `stopClockWithSecondsLeft` takes a session and the number of seconds its ID token should have left. The second one lets a test state its intention in the same terms as the service's constants. The conversion of the current time to seconds is written out both in `credential` and in the renewal test, so I give it one home in `machineSeconds`.

Credentials keep using the machine's time for `issuedAt` and `expiresAt`. The server is a real process with its own clock, and moving the service's time must not change when a credential was issued. In the new tests every sign-in happens before the clock is stopped, so the service never judges a credential at an invented time.

The second gap is the retry wait. The header says that after a refresh that could not reach the server, the next try waits `refreshRetrySeconds`, which is 5. The present test moves the clock 6 seconds on and expects a renewal, which proves that the service tries again. It would pass just as well if the service asked the server on every request of the tree, and that is exactly what the wait is there to prevent.

To pin the wait, I stop the server, leave 59 seconds on the token and call `idToken()`, which must give the old token. Then the server starts again. At 0 and at 4 seconds after the failed try, the old token and an unchanged session file are expected. At 6 seconds a renewed session is expected. Having the server back during the wait matters, because a try made too early would then succeed and change the refresh token in the file. With `skew`, the time that the server needs to start would count against those 5 seconds, and with a stopped clock it does not.

The third gap is `treeAuth()`, the pair of functions that the networked tree is given. The new test takes the hooks before anyone signs in and expects an empty token. After the sign-in it expects the session's token, after `refresh` a new refresh token in the file, and after `signOut` an empty token again. Taking the hooks only once, at the start, shows that they follow the service and do not hold a copy of its state.

The fourth gap is concurrency. The hooks run on the tree's worker threads, and each exchange rotates the refresh token, so two workers that send the same one would get the second request refused. The neighbouring test for a refused token shows that this signs the player out. I start four threads that each call `refresh` and then `idToken`, and afterwards I expect a non-empty token for each, the same player, and a file that agrees with the service. I do not assert how many exchanges happen, because the header promises only one at a time. Each thread writes its own element of a vector, and the main thread reads the vector after the joins, so the test itself has no data race.

The refused-token test currently ends with the player signed out and the file gone. What the player does next is sign in again, so I continue it to that point. The same account must get the `uid` it had, the new session must hold a different refresh token, and the tree's hook must serve the new ID token. I compare refresh tokens and not ID tokens when I want to show that something was renewed. Two ID tokens issued within one second could possibly be equal, while rotation makes the refresh token differ.

The test for a later start with the server away needs only a small change. It sets the service's clock to `machineSeconds()` plus the wait plus one, which is the same moment that `skew` gave it. Its failed try happens at an earlier machine time, so the wait is certainly over by then. I leave the finer wait checks to the new test, because here the failed try happens while the clock is still running, and a check at 4 seconds would depend on how long the server takes to start.

No existing check becomes weaker. The assertion that the token lives longer than the margin stays, as does the reading right after the sign-in, and the renewal inside the margin is now asked for at a stricter point. Outside the hooks test, the new sessions also go through `expectNoTokenInTheLog`, because failed and repeated renewals are further occasions on which a token could end up in a log line. The headers for the integer type, `std::optional`, threads and vectors are included directly, since the tests now use all four themselves.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,7 +64,19 @@
     std::unique_ptr<NetworkedAuthService> makeService(const std::filesystem::path& folder, std::string base = "") {
         if (base.empty()) base = server->base();
         return std::make_unique<NetworkedAuthService>(settings, base + "/auth/v1", base + "/dev-idp", folder, log,
-                                                      [this] { return Clock::now() + skew; });
+                                                      [this] { return serviceTime.value_or(Clock::now()); });
+    }
+
+    static std::int64_t machineSeconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Stops the service's clock at this second since 1970, until the test sets it again.
+    void stopClockAt(std::int64_t seconds) { serviceTime = Clock::time_point(std::chrono::seconds(seconds)); }
+
+    // Stops the service's clock when the session's ID token has this many seconds left.
+    void stopClockWithSecondsLeft(const nlohmann::json& session, std::int64_t left) {
+        stopClockAt(session["idTokenExpiresAt"].get<std::int64_t>() - left);
     }
 
     AuthCredential credential(AuthProvider provider, const std::string& email, const std::string& key = "") const {
@@ -73,7 +89,7 @@
         claims.name = "Ada";
         claims.email = email;
         claims.picture = "http://127.0.0.1:1/ada.png";
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+        const std::int64_t now = machineSeconds();
         claims.issuedAt = now;
         claims.expiresAt = now + 600;
         const std::string token = SignInToken::sign(claims, key.empty() ? settings.signInTokenKey : key);
@@ -103,7 +119,7 @@
     std::unique_ptr<testsupport::ServerProcess> server;
     Settings settings;
     engine::Log log;
-    Clock::duration skew{};
+    std::optional<Clock::time_point> serviceTime;  // the service's clock; the machine's while unset
     testsupport::TempFolder folder{"auth"};
     testsupport::TempFolder keys{"keys"};
 };
@@ -152,15 +168,16 @@
     auto service = makeService(folder);
     ASSERT_TRUE(signIn(*service, credential(AuthProvider::Google, "ada@example.org")).succeeded());
     const nlohmann::json first = sessionIn(folder);
-    const std::int64_t lifetime =
-        first["idTokenExpiresAt"].get<std::int64_t>() -
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-    ASSERT_GT(lifetime, NetworkedAuthService::refreshMarginSeconds);
-
-    // Well inside its lifetime the token is used as it is.
+    const std::int64_t margin = NetworkedAuthService::refreshMarginSeconds;
+    ASSERT_GT(first["idTokenExpiresAt"].get<std::int64_t>() - machineSeconds(), margin);
+
+    // Well inside its lifetime, and up to a second before the margin, the token is used as it is.
     EXPECT_EQ(service->idToken(), first["idToken"]);
-    // Within the margin of its expiry it is renewed first, and the renewal is kept.
-    skew = std::chrono::seconds(lifetime - NetworkedAuthService::refreshMarginSeconds / 2);
+    stopClockWithSecondsLeft(first, margin + 1);
+    EXPECT_EQ(service->idToken(), first["idToken"]);
+    EXPECT_EQ(sessionIn(folder), first);
+    // A second inside the margin of its expiry it is renewed first, and the renewal is kept.
+    stopClockWithSecondsLeft(first, margin - 1);
     const std::string renewed = service->idToken();
     const nlohmann::json second = sessionIn(folder);
     EXPECT_EQ(renewed, second["idToken"]);
@@ -180,6 +197,82 @@
     service->refresh();
     EXPECT_EQ(service->idToken(), third["idToken"]);
     EXPECT_TRUE(service->currentUser());
+}
+
+TEST_F(NetworkedAuthServiceTest, AServerThatWasAwayIsAskedForARenewalAgainOnlyAfterTheWait) {
+    auto service = makeService(folder);
+    ASSERT_TRUE(signIn(*service, credential(AuthProvider::Google, "ada@example.org")).succeeded());
+    const nlohmann::json kept = sessionIn(folder);
+    const std::int64_t left = NetworkedAuthService::refreshMarginSeconds - 1;
+    const std::int64_t wait = NetworkedAuthService::refreshRetrySeconds;
+
+    // The renewal is due but the server is away: the failed try leaves the old token in use.
+    server->stop();
+    stopClockWithSecondsLeft(kept, left);
+    EXPECT_EQ(service->idToken(), kept["idToken"]);
+
+    // The server is back, but it is not asked before the wait is over.
+    ASSERT_TRUE(server->start());
+    for (const std::int64_t waited : {std::int64_t{0}, wait - 1}) {
+        SCOPED_TRACE(waited);
+        stopClockWithSecondsLeft(kept, left - waited);
+        EXPECT_EQ(service->idToken(), kept["idToken"]);
+        EXPECT_EQ(sessionIn(folder), kept);
+    }
+
+    stopClockWithSecondsLeft(kept, left - wait - 1);
+    const std::string renewed = service->idToken();
+    const nlohmann::json after = sessionIn(folder);
+    EXPECT_EQ(renewed, after["idToken"]);
+    EXPECT_NE(after["refreshToken"], kept["refreshToken"]);
+    EXPECT_EQ(after["uid"], kept["uid"]);
+    for (const auto& session : {kept, after}) expectNoTokenInTheLog(session);
+}
+
+TEST_F(NetworkedAuthServiceTest, TheTreesHooksFollowTheSignInFromBeforeItUntilTheSignOut) {
+    auto service = makeService(folder);
+    const NetworkedTreeAuth tree = service->treeAuth();
+    EXPECT_EQ(tree.idToken(), "");
+
+    ASSERT_TRUE(signIn(*service, credential(AuthProvider::Google, "ada@example.org")).succeeded());
+    const nlohmann::json first = sessionIn(folder);
+    EXPECT_EQ(tree.idToken(), first["idToken"]);
+
+    tree.refresh();
+    const nlohmann::json second = sessionIn(folder);
+    EXPECT_NE(second["refreshToken"], first["refreshToken"]);
+    EXPECT_EQ(tree.idToken(), second["idToken"]);
+
+    service->signOut();
+    EXPECT_EQ(tree.idToken(), "");
+}
+
+TEST_F(NetworkedAuthServiceTest, TreeWorkersRenewingTogetherKeepThePlayerSignedIn) {
+    auto service = makeService(folder);
+    const AuthResult player = signIn(*service, credential(AuthProvider::Google, "ada@example.org"));
+    ASSERT_TRUE(player.succeeded()) << player.error;
+    const nlohmann::json first = sessionIn(folder);
+    const NetworkedTreeAuth tree = service->treeAuth();
+
+    // Each exchange rotates the refresh token; one sent twice would be refused and sign the player out.
+    std::vector<std::string> given(4);
+    std::vector<std::thread> workers;
+    for (std::string& token : given) {
+        workers.emplace_back([&tree, &token] {
+            tree.refresh();
+            token = tree.idToken();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (const std::string& token : given) EXPECT_FALSE(token.empty());
+    const std::optional<AuthUser> user = service->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, player.user.userId);
+    const nlohmann::json last = sessionIn(folder);
+    EXPECT_NE(last["refreshToken"], first["refreshToken"]);
+    EXPECT_EQ(tree.idToken(), last["idToken"]);
+    for (const auto& session : {first, last}) expectNoTokenInTheLog(session);
 }
 
 TEST_F(NetworkedAuthServiceTest, ASignInOnALaterStartWithTheServerAwayKeepsThePlayerAndRenewsOnceItIsBack) {
@@ -220,7 +313,7 @@
     // after a failed try is over), the session is renewed.
     EXPECT_EQ(service->idToken(), kept["idToken"]);
     ASSERT_TRUE(server->start());
-    skew = std::chrono::seconds(NetworkedAuthService::refreshRetrySeconds + 1);
+    stopClockAt(machineSeconds() + NetworkedAuthService::refreshRetrySeconds + 1);
     const std::string renewed = service->idToken();
     const nlohmann::json after = sessionIn(folder);
     EXPECT_NE(after["refreshToken"], kept["refreshToken"]);
@@ -246,6 +339,15 @@
     EXPECT_EQ(service->idToken(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "auth-session.json"));
     expectNoTokenInTheLog(kept);
+
+    // Signing in again gives the same player a new session, which serves the tree.
+    const AuthResult again = signIn(*service, credential(AuthProvider::Google, "ada@example.org"));
+    ASSERT_TRUE(again.succeeded()) << again.error;
+    EXPECT_EQ(again.user.userId, kept["uid"]);
+    const nlohmann::json fresh = sessionIn(folder);
+    EXPECT_NE(fresh["refreshToken"], kept["refreshToken"]);
+    EXPECT_EQ(service->treeAuth().idToken(), fresh["idToken"]);
+    expectNoTokenInTheLog(fresh);
 }
 
 TEST_F(NetworkedAuthServiceTest, EveryFailureIsASignInFailureWithALogLineAndNoSession) {
